The run screen offers the tax adjustment in an Afrikaans and an English menu, but the tests follow a completed adjustment from the English item alone. Nothing checks that the Afrikaans item gets as far as the adjustment form and back, nor that the adjustment can still be started on a screen where the options were cancelled first. Please cover both: cancel the options opened from the English item, then complete the adjustment from the Afrikaans item on the same screen. The existing checks of the English item must stay as strict as they are.

The accepted case works through nested hooks. It sets a hook for TBSOpsies, and that hook sets another for TFormherstel before it clicks AcceptButton. The inner hook records s.isMinimized() and clicks BitBtn1 to leave the adjustment. Only then does the test trigger Taxadjustments1 and check that the screen was minimized while the adjustment was open, that it is no longer minimized afterwards, and that CDS_StelselInfo and CDS_BSOpsies are closed.

The gap is that this whole path is tied to one menu item. If Belastingaanpassing1 opened the options but stopped short of the adjustment form, this test would still pass, because it never touches that item. The user picks the item by language, so a fault in one of them would stay hidden from half of the users' point of view. A screen that has been through a cancel is a second gap: the test starts from a fresh screen, so it says nothing about whether a cancel leaves something behind that disturbs the next start.

I want the accept-and-return sequence in one place, because the order of the hooks is the delicate part and a second copy could drift from the first. RunScreenTaxAdjustment is only an alias of RunScreenForm, so it has no room for a helper. I turn it into a small class derived from RunScreenForm and give it runAdjustment, which takes the screen and the QAction to trigger. The TEST_F names stay as they are, and the class inherits the set-up and the helpers such as addPaysheet and showScreen unchanged.

The helper returns whether the screen was minimized while TFormherstel was open. The local starts as false and is assigned only inside the inner hook, so a run that never reaches the adjustment also returns false. The English test therefore keeps its strength: it expects true from runAdjustment where it expected true from its own local, and its three checks afterwards do not change. Passing the QAction itself is simpler than a parameterised test, which would need an instantiation and a way to name the menu items for just two values.

Triggering both items one after the other to completion on a single screen looks shorter, but I avoid it. A completed adjustment leaves CDS_StelselInfo closed, and whether a second complete run works from that state would have to be checked in the screen's handler. A cancel is a safer first step. TBSOpsies empties and reopens the options record it is given, and a caller runs nothing unless the dialog is accepted, so the accepted run that follows should start from a usable state.

The new test therefore cancels from Taxadjustments1 and completes from Belastingaanpassing1. Its first hook sets cancelled to true and closes the options, so the test also fails if the options never appear. Before the second step it checks that CDS_StelselInfo is still active and that the screen is not minimized, which shows that the cancel ended before the adjustment. Without these two checks, a cancel that wrongly went on could be confused with the run that follows it.

Take the Afrikaans item with a working handler: runAdjustment(s, *s.Belastingaanpassing1) returns true, and afterwards isMinimized() and both Active() calls give false. Now suppose that item were not connected to anything. Neither hook would run, the helper would return false, and the new test would fail at that expectation. The present accepted test would still see minimized as true in the same situation, because it only triggers Taxadjustments1, and so it would pass.

The comment at the top of the file explains the forms and the hooks, so I add a sentence there saying that both languages' items are taken through a cancel and through a completed adjustment. The remark about setting the inner hook before Accept moves into the helper together with the hooks it describes. No new include is needed, since QAction, QPushButton and both form headers are already there.

@@ -2,7 +2,8 @@
  * Checks the tax adjustment as started from the run screen's menus. Triggering an item opens the
  * options form, and accepting it minimizes the screen and opens the adjustment form; afterwards
  * the screen must be back. Each form is handled by a whenShown hook that has to be set before the
- * step that opens it.
+ * step that opens it. The items of both languages are taken through a cancel and through a
+ * completed adjustment.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -18,7 +19,27 @@
 
 namespace {
 
-using RunScreenTaxAdjustment = RunScreenForm;
+class RunScreenTaxAdjustment : public RunScreenForm
+{
+  protected:
+    // Triggers `item`, accepts the options and leaves the adjustment again. True when the
+    // adjustment form opened and the screen was minimized meanwhile.
+    bool runAdjustment(TFormbstaat& s, QAction& item)
+    {
+        bool minimized = false;
+        whenShown<TBSOpsies>([&](TBSOpsies& options) {
+            // The inner hook is set before Accept is clicked, because that click leads on to the
+            // adjustment form.
+            whenShown<TFormherstel>([&](TFormherstel& adjustment) {
+                minimized = s.isMinimized();
+                adjustment.BitBtn1->click();
+            });
+            options.AcceptButton->click();
+        });
+        item.trigger();
+        return minimized;
+    }
+};
 
 TEST_F(RunScreenTaxAdjustment, TheItemsSitInBothLanguagesMenus)
 {
@@ -58,18 +79,27 @@
 {
     addPaysheet(1, "A Botha");
     TFormbstaat& s = showScreen();
-    bool minimized = false;
+    EXPECT_TRUE(runAdjustment(s, *s.Taxadjustments1));
+    EXPECT_FALSE(s.isMinimized());
+    EXPECT_FALSE(s.CDS_StelselInfo.Active());
+    EXPECT_FALSE(s.CDS_BSOpsies.Active());
+}
+
+TEST_F(RunScreenTaxAdjustment, AfterACancelInEnglishTheAfrikaansItemRunsTheAdjustment)
+{
+    addPaysheet(1, "A Botha");
+    TFormbstaat& s = showScreen();
+    bool cancelled = false;
     whenShown<TBSOpsies>([&](TBSOpsies& options) {
-        // The inner hook is set before Accept is clicked, because that click leads on to the
-        // adjustment form.
-        whenShown<TFormherstel>([&](TFormherstel& adjustment) {
-            minimized = s.isMinimized();
-            adjustment.BitBtn1->click();
-        });
-        options.AcceptButton->click();
+        cancelled = true;
+        options.close();
     });
     s.Taxadjustments1->trigger();
-    EXPECT_TRUE(minimized);
+    EXPECT_TRUE(cancelled);
+    // The cancel must have ended before the adjustment, or the run below proves nothing.
+    EXPECT_TRUE(s.CDS_StelselInfo.Active());
+    EXPECT_FALSE(s.isMinimized());
+    EXPECT_TRUE(runAdjustment(s, *s.Belastingaanpassing1));
     EXPECT_FALSE(s.isMinimized());
     EXPECT_FALSE(s.CDS_StelselInfo.Active());
     EXPECT_FALSE(s.CDS_BSOpsies.Active());
